The in-memory change log of the offer tests throws away the entries the page announces when it begins an operation, and it accepts every operation. So no test notices if an offer reaches the log before F10, if one OK is split into several operations, or if values are written although the log refused them. Please have these tests check that an offer leaves the log alone until it is confirmed, that one OK is one operation announced with its old and new values, and that a refusing log keeps the machine unchanged.

`Speicherlog` stands in for the change log in these tests. At present its `beginnen` leaves both parameters unnamed, ignores whatever the page announces and always hands back a new `Lauf`. The only state the log keeps is `letzte`, which holds the last write per machine. A test can therefore see the end of a confirmed write, but it cannot see when the page turned to the log, how often it did so, or what it announced.

That matters because of what the log promises. The interface in `Aenderungen` says that a change is made only inside a `Vorgang` begun on it, and that a log which cannot take the entries returns null so that the change stops before anything is made. The stand-in never returns null, so this refusal path is not exercised through it.

The cases around it check the machine's values and the pending marks. In the undo case, for example, the machine still holds 2500 after the offer, and this is labelled "offered, not written". That is a good check on the machine, but a page that opened a log operation as soon as it made the offer would still satisfy it. In the real log such an operation locks the log and leaves uncommitted entries in it, so I want the boundary at F10 to be checked on the log's side as well.

I add the missing ability to the stand-in itself. `begonnen` keeps the list of entries announced with each operation the log took, in order. `nimmtAn` is true by default, and when a test sets it to false, `beginnen` counts the attempt in `abgewiesen`, fills the message and returns null. With the default, `beginnen` still returns a `Lauf` as it does today, so the cases that do not touch the switch get the same behaviour from the log.

One alternative is to look only at `letzte` after F10. That does not answer the question, because `letzte` is filled from what is passed to `abschliessen` and a later write replaces an earlier one, so it holds neither a count nor the moment of the start. The undo cases also set `letzte` by hand, which makes it a poor witness of what the page itself announced. Another alternative is a second log class that always refuses, but one boolean on the existing class is smaller and lets the fixture keep installing the same object.

For reading the announcement I add a small lookup, `angekuendigt`, which finds the entry for one element in the latest operation and gives null when there is none. I search by element and do not compare the whole list, because the order of the entries within an operation is not what these cases are about. The pointer refers into `begonnen`, so it holds only until the next operation begins, and the comment says so.

A concrete example is an offer of 5000 for row 1 and 7 for row 21, confirmed with F10. Under the present lines `beginnen` receives the entries, drops them and returns a `Lauf`, so nothing about the start can be asserted. Under the new lines `begonnen` has one list, and in it the entry for `Zeiten` element 0 carries "1000" and "5000", while the entry for `Zaehler` element 0 carries "1" and "7". The number texts are in base units, which is the form the log uses for timers.

The second example is the same offer with `nimmtAn` set to false. Today there is no way to express this, and F10 would get its operation. With the new lines the offer itself is accepted and `abgewiesen` is still 0, and after F10 it is above 0. The machine must still hold 1000 and 1, and `letzte` must stay empty. I ask for more than 0 and not for exactly 1, because the contract does not say whether the page may ask again.

I leave open what the page shows after a refusal. Whether the entries stay pending, and whether the message arrives as a box or as an error report, is not fixed by the log's interface, so an expectation there would be a guess. The promise that nothing is written is fixed, and it is the part that protects the machine.

The existing cases gain from the counter too. In the recipe case the times, the counters and the DD value go back together, so exactly one operation shows that a single OK is not split by variable. This follows from the log's rule that the entries of one OK share an operation. In the undo case the count is 1 while the undo is merely offered and 2 after it is confirmed, and the second announcement for row 1 must run from "2500" to "1000". In the case with the other panel the refused undo must leave the count at 1.

An offer dropped with F11 gets a short case of its own: `begonnen` is empty and the machine still holds 1000. Without it, an operation that was begun for an offer and then abandoned could go unnoticed, since a `Vorgang` destroyed without `abschliessen` logs nothing and would leave no trace in `letzte`.

Two comments have to follow the code. The one above `beginnen` says that the announced entries are ignored, which stops being true, and it now has to separate what is announced from what becomes the last write. The class comment lists what a test can do with the log, so it should mention the operations begun and the refusal. `eintraege` and `letzterSchreibvorgang` need no change, because they answer from `letzte`, which keeps its meaning.

@@ -35,12 +35,26 @@
 
 // The change log as this test needs it: in memory, each write it is told of kept as the last
 // write of its machine (when the machine confirmed something of it); the test may also set
-// the entries of a write itself.
+// the entries of a write itself, look at the operations begun, or have the log refuse them.
 class Speicherlog : public plattform::Aenderungen {
   public:
     // Keyed by machine name. A later write replaces the list, so the map holds one write per
     // machine and no history.
     std::map<std::string, std::vector<Aenderung>> letzte;
+    // The entries announced with each operation the log took, in the order they were begun.
+    std::vector<std::vector<Aenderung>> begonnen;
+    // False makes the log take no operation; abgewiesen counts those it turned away.
+    bool nimmtAn = true;
+    int abgewiesen = 0;
+
+    // The entry for `element` announced with the latest operation, or null when there is none.
+    // The pointer holds until the next operation begins.
+    const Aenderung* angekuendigt(const std::string& element) const {
+        if (begonnen.empty()) return nullptr;
+        for (const Aenderung& a : begonnen.back())
+            if (a.element == element) return &a;
+        return nullptr;
+    }
 
     class Lauf : public Vorgang {
       public:
@@ -61,9 +75,16 @@
         // A reference, not a copy: the log has to outlive each operation started on it.
         Speicherlog& log_;
     };
-    // The entries announced at the start are ignored. Only those passed to abschliessen are kept,
-    // since confirmation is known only then.
-    std::unique_ptr<Vorgang> beginnen(const std::vector<Aenderung>&, std::string&) override {
+    // The entries announced at the start go to begonnen only. The last write is made of those
+    // passed to abschliessen, since confirmation is known only then.
+    std::unique_ptr<Vorgang> beginnen(const std::vector<Aenderung>& angekuendigte,
+                                      std::string& meldung) override {
+        if (!nimmtAn) {
+            ++abgewiesen;
+            meldung = "The change log takes no entries";
+            return nullptr;
+        }
+        begonnen.push_back(angekuendigte);
         return std::make_unique<Lauf>(*this);
     }
     // Ignores the requested count and returns the last write whole, or an empty list for a machine
@@ -357,6 +378,7 @@
     EXPECT_EQ(maschine(Zeiten), zeitenVorher);
     EXPECT_EQ(maschine(Zaehler), zaehlerVorher);
     EXPECT_EQ(maschine(DD1), ddVorher);
+    EXPECT_EQ(log->begonnen.size(), 1u) << "one OK is one operation, whatever it writes";
     EXPECT_FALSE(seite->eingabe().Geaendert);
     EXPECT_TRUE(berichte().empty());
 }
@@ -428,11 +450,18 @@
     EXPECT_TRUE(gruen(21));
     EXPECT_EQ(seite->kinder().Sollwert[1]->value().alsDouble(), 1000);
     EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{2500})) << "offered, not written";
+    EXPECT_EQ(log->begonnen.size(), 1u) << "only the typed values' OK so far";
     // The undo is confirmed like any other entry; only now do the old values 1000 and 1 go back to
     // the machine.
     taste(Qt::Key_F10);
     EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1000}));
     EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{1}));
+    // The undo is a write of its own in the log, with old and new value the other way round.
+    EXPECT_EQ(log->begonnen.size(), 2u);
+    const Aenderung* zurueck = log->angekuendigt(Zeiten + "[0]");
+    ASSERT_NE(zurueck, nullptr);
+    EXPECT_EQ(zurueck->alt, "2500");
+    EXPECT_EQ(zurueck->neu, "1000");
     EXPECT_TRUE(berichte().empty());
 }
 
@@ -457,6 +486,7 @@
     EXPECT_FALSE(gruen(1));
     EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{2500}));
     EXPECT_EQ(maschine(Zeiten).element(1), Wert(int32_t{9000}));
+    EXPECT_EQ(log->begonnen.size(), 1u) << "the refused undo began nothing";
 }
 
 // Three ways to have nothing to undo: an empty log, a logged element that belongs to no row of the
@@ -476,6 +506,48 @@
     r = seite->letztesSchreibenZuruecknehmen();
     EXPECT_FALSE(r.ok) << "no log: fail closed";
     EXPECT_FALSE(seite->eingabe().Geaendert);
+}
+
+// The log hears of an offer only with F10, and then of both rows in one operation. The values are
+// announced in base units, as the log holds them.
+TEST_F(Vorschlag, ErstDasOkKuendigtDemLogAltenUndNeuenWertAn) {
+    anzeigen();
+    const plattform::Vorschlagsergebnis r = seite->vorschlagen({{1, 5000}, {21, 7}});
+    ASSERT_TRUE(r.ok) << r.meldung;
+    EXPECT_TRUE(log->begonnen.empty()) << "offered, not confirmed";
+    taste(Qt::Key_F10);
+    ASSERT_EQ(log->begonnen.size(), 1u);
+    const Aenderung* zeit = log->angekuendigt(Zeiten + "[0]");
+    ASSERT_NE(zeit, nullptr);
+    EXPECT_EQ(zeit->maschine, "X7");
+    EXPECT_EQ(zeit->alt, "1000");
+    EXPECT_EQ(zeit->neu, "5000");
+    const Aenderung* zaehler = log->angekuendigt(Zaehler + "[0]");
+    ASSERT_NE(zaehler, nullptr);
+    EXPECT_EQ(zaehler->alt, "1");
+    EXPECT_EQ(zaehler->neu, "7");
+}
+
+TEST_F(Vorschlag, EinVerworfenerVorschlagErreichtDasLogNicht) {
+    anzeigen();
+    ASSERT_TRUE(seite->vorschlagen({{1, 5000}}).ok);
+    taste(Qt::Key_F11);
+    EXPECT_TRUE(log->begonnen.empty());
+    EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1000}));
+}
+
+// A log that cannot take the entries stops the change before anything is made.
+TEST_F(Vorschlag, WasDasLogNichtAnnimmtWirdNichtGeschrieben) {
+    anzeigen();
+    log->nimmtAn = false;
+    const plattform::Vorschlagsergebnis r = seite->vorschlagen({{1, 5000}, {21, 7}});
+    ASSERT_TRUE(r.ok) << r.meldung;
+    EXPECT_EQ(log->abgewiesen, 0) << "the offer alone does not ask the log";
+    taste(Qt::Key_F10);
+    EXPECT_GT(log->abgewiesen, 0);
+    EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1000}));
+    EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{1}));
+    EXPECT_TRUE(log->letzte.empty());
 }
 
 TEST_F(Vorschlag, DieTastenZweiUndZehnGebenDemHostListeUndRezepte) {
